The display refresh tests model the screen three times. `Screen` already turns the recording surface's fills and texts into a grid of cells, yet the selection test and the found-match test each carry their own hand-written version of that painting, with slightly different rounding and clamping. A change in how the surface is read has to be made in three places, and the copies can drift apart. Please let both tests use the one screen model the later tests use, with every expected row as it is now and no check dropped or loosened.

The display sends the surface only what differs from what it drew before, so a test that wants to know what a window shows has to accumulate fills and texts over several draws. `Screen` does exactly that: `take` applies every entry of `fill_calls` and then every entry of `texts` to a grid of 12 rows by 80 columns, keeping a character, an ink and a paper per cell. `draw_on` wraps the usual sequence of clearing the surface, drawing the window and taking the result.

The selection test and the found-match test do the same job by hand. Each declares a vector of strings called `screen` and a lambda called `draw` that clears `s`, calls `disp_draw_window` with `cursor_only` true, loops over the fills and then over the texts. The difference from `Screen` is the cell content: these two store a single character that already encodes whether the cell is highlighted, in upper case for a marked character and, in the selection test, `#` for a selected blank.

The likely reason for the copies is order. `Screen` and `draw_on` are defined under the heading for the top-of-file line, below both tests, so neither test can use them where they stand. The first step is therefore to define them ahead of the `Refresh` fixture. They depend only on `RecordingSurface`, `EditorDisplay` and the display calls, and none of that needs the fixture.

The second step is to separate what the screen holds from how a test wants to read it. The grid already keeps the paper of each cell, which is everything the two encodings are derived from. So I add one reading function to `Screen`, `marked`, which takes a number of rows, a width, the paper that counts as marked and the character to show for a marked blank. It returns a vector of strings of the same shape the tests compare today, so the expected rows need no change.

I prefer this to a shared painting helper that writes encoded characters. Such a helper would remove the duplication between the two lambdas, but it would leave a second model of the screen beside `Screen`. I also prefer it to rewriting the expectations in terms of `text` and cell papers: rows such as `abCDEF##` show the highlighted region at a glance, and they would turn into many single-cell checks.

The blank character is a parameter because the two tests really differ there. In the selection test, a fill in the selection colour shows as `#`, and so does a selected blank inside a text. In the found-match test, a fill is always written as a space, and `std::toupper` leaves a blank as it is, so a marked blank is never told apart. Passing `' '` from that test keeps exactly what it accepts. Making it stricter would be a change of expectation, and that does not belong in a simplification.

Take the selection test after a character selection from column 2 of line 1. Suppose the surface receives the text `cdef` at x 16 on the selection paper and a fill in that colour from x 48 to 640 on row 0, with `text_left` at 0. Today the lambda writes `CDEF` into cells 2 to 5 and `#` into cells 6 and 7, because the column loop stops at 8. With the `ab` drawn earlier, the row reads `abCDEF##`. With `Screen`, cells 2 to 5 hold `c`, `d`, `e`, `f` on the selection paper, cells 6 to 79 hold blanks on it, and `marked` with a width of 8 returns the same `abCDEF##`.

For the found match, the second line `xx cd yy` with `cd` on the match's paper gives `xx CD yy` padded to fourteen cells under both versions. When the mark goes away, the display has to send the two characters again on the normal paper, and `take` replaces both character and paper. A stale highlight would still come out in upper case, so the test keeps its power to notice one.

There is one trap in the starting state. A fresh cell in `Screen` has paper 0, which is also the value of black. Today the selection test starts from spaces, so a cell nobody paints reads as blank whatever the selection colour is. Read through `marked`, an unpainted cell would count as selected if the selection colour were black. I therefore let the paper of a fresh cell start at `~0u`, a value no ordinary 24-bit colour has. A cell that has been painted is unaffected, since both loops of `take` replace the whole cell.

The rounding deserves a look because the versions are not identical. The lambdas divide a fill's bottom and right edges by the cell size and round down, while `take` rounds up. A fill ending at y 24 covers only row 0 in the lambdas, but rows 0 and 1 in `take`. For edges on the 16 by 8 grid the results are equal: 16 gives one row and 640 gives 80 columns either way. Text windows on this surface are probably always filled in whole cells, and `Screen` already relies on the same reading for the other tests.

The clamping differs too. The found-match lambda limits the first column of a fill to 0, the selection lambda does not, and `take` does. Using `take` gives the selection test the safer form. The larger grid is harmless, because `marked` only reads the rows and columns it is asked for: three by eight for selections and two by fourteen for matches.

Both tests draw with `cursor_only` true and never force a whole redraw. `draw_on` with `whole` false clears the surface, passes `!whole` to `disp_draw_window` and takes the result with the window's own `text_left`, so the sequence of calls to the display is the same as now. That matters, because these tests are about what an incremental refresh leaves on the screen, and a forced full draw would hide a stale cell.

In the selection test I keep a short `draw` lambda, since the test compares the returned rows after each step and the four comparisons read well that way. In the found-match test the rows are compared only once, at the end of each case, so the lambda can go: the draws become plain `draw_on` calls and the comparison reads the grid. The `Screen` there is made anew for every case, as the strings are today, so nothing carries over between cases.

No new test is needed, because the existing expectations pin down the behaviour that matters. The selection test covers selected characters, selected blanks beyond a line's end, a block and the return to plain rows. The found-match test covers the mark and its disappearance after a move, a deletion and a typed character. All of these rows stay literally as they are, so they check the new reading function as well as the display.

@@ -25,6 +25,64 @@
 namespace {
 
 using disptest::RecordingSurface;
+
+// What a window's screen shows: every text call and fill of the surface
+// lands in a grid of cells (character and colours), as the server keeps
+// them; the display only sends what differs.
+struct Screen {
+  struct Cell {
+    char ch = ' ';
+    uint32_t fg = 0, bg = ~0u;  // no colour's paper until it is painted
+  };
+  std::vector<std::vector<Cell>> cells = std::vector<std::vector<Cell>>(12, std::vector<Cell>(80));
+  void take(const RecordingSurface& s, int32_t left) {
+    for (const auto& f : s.fill_calls)
+      for (int32_t row = f.top / 16; row < std::min((f.bottom + 15) / 16, 12); ++row)
+        for (int32_t col = std::max((f.left - left) / 8, 0); col < std::min((f.right - left + 7) / 8, 80); ++col)
+          cells[row][col] = Cell{' ', 0, f.colour};
+    for (const auto& t : s.texts) {
+      const int32_t row = t.top / 16, col = (t.x - left) / 8;
+      for (size_t k = 0; k < t.text.size() && row < 12 && col + static_cast<int32_t>(k) < 80; ++k)
+        cells[row][col + k] = Cell{t.text[k], t.fg, t.bg};
+    }
+  }
+  std::string text(int32_t row) const {
+    std::string r;
+    for (const Cell& c : cells[row]) r += c.ch;
+    while (!r.empty() && r.back() == ' ') r.pop_back();
+    return r;
+  }
+  // The first cells of the first rows; a cell on the paper `mark` shows its
+  // character in upper case, or `blank` when it holds none.
+  std::vector<std::string> marked(int32_t rows, int32_t width, uint32_t mark, char blank) const {
+    std::vector<std::string> r(rows);
+    for (int32_t row = 0; row < rows; ++row)
+      for (int32_t col = 0; col < width; ++col) {
+        const Cell& c = cells[row][col];
+        r[row] += c.bg != mark ? c.ch : c.ch == ' ' ? blank : char(std::toupper(c.ch));
+      }
+    return r;
+  }
+  // The colours of the row's characters (blanks left out).
+  std::set<uint32_t> inks(int32_t row) const {
+    std::set<uint32_t> r;
+    for (const Cell& c : cells[row])
+      if (c.ch != ' ') r.insert(c.fg);
+    return r;
+  }
+  uint32_t paper(int32_t row) const { return cells[row][0].bg; }
+};
+
+// Draws a window and keeps its screen; whole draws every row anew.
+void draw_on(EditorDisplay& e, RecordingSurface& surf, Screen& scr, bool whole) {
+  surf.clear();
+  if (whole) {
+    e.whole_pending = true;
+    disp_invalidate_rows(&e.disp, 0, e.disp.area_height + e.disp.line_height);
+  }
+  disp_draw_window(displaytest::installed(), &e, !whole);
+  scr.take(surf, e.disp.text_left);
+}
 
 class Refresh : public textbi::TextBiTest {
  protected:
@@ -167,23 +225,12 @@
   ASSERT_EQ(0, disp_layout(displaytest::installed(), &ed.disp, &s, 0, 0, 0));
   const uint32_t selected = colour_pair(displaytest::installed(), 0).bg;
   ASSERT_NE(selected, colour_pair(displaytest::installed(), 1).bg);
-  // Three rows of eight cells: the character, upper case when selected.
-  std::vector<std::string> screen(3, std::string(8, ' '));
+  // Three rows of eight cells: the character, upper case when selected, a
+  // selected blank as #.
+  Screen screen;
   auto draw = [&] {
-    s.clear();
-    disp_draw_window(displaytest::installed(), &ed, true);
-    for (const auto& f : s.fill_calls)
-      for (int32_t row = f.top / 16; row < std::min(f.bottom / 16, 3); ++row)
-        for (int32_t col = (f.left - ed.disp.text_left) / 8; col < std::min((f.right - ed.disp.text_left) / 8, 8);
-             ++col)
-          screen[row][col] = f.colour == selected ? '#' : ' ';
-    for (const auto& t : s.texts) {
-      const int32_t row = t.top / 16, col = (t.x - ed.disp.text_left) / 8;
-      if (row >= 3) continue;
-      for (size_t k = 0; k < t.text.size() && col + k < 8; ++k)
-        screen[row][col + k] = t.bg == selected ? (t.text[k] == ' ' ? '#' : char(std::toupper(t.text[k]))) : t.text[k];
-    }
-    return screen;
+    draw_on(ed, s, screen, false);
+    return screen.marked(3, 8, selected, '#');
   };
   using Rows = std::vector<std::string>;
   ASSERT_EQ(draw(), (Rows{"abcdef  ", "gh      ", "mnopqr  "}));
@@ -242,34 +289,18 @@
     ASSERT_EQ(0, disp_layout(displaytest::installed(), &ed.disp, &s, 0, 0, 0));
     const uint32_t found = colour_pair(displaytest::installed(), 8).bg;
     ASSERT_NE(found, colour_pair(displaytest::installed(), 0).bg) << "apart from the selection";
-    // Two rows of fourteen cells as the screen keeps them: the character,
-    // upper case when marked.
-    std::vector<std::string> screen(2, std::string(14, ' '));
-    auto draw = [&] {
-      s.clear();
-      disp_draw_window(displaytest::installed(), &ed, true);
-      for (const auto& f : s.fill_calls)
-        for (int32_t row = f.top / 16; row < std::min(f.bottom / 16, 2); ++row)
-          for (int32_t col = std::max((f.left - ed.disp.text_left) / 8, 0);
-               col < std::min((f.right - ed.disp.text_left) / 8, 14); ++col)
-            screen[row][col] = ' ';
-      for (const auto& t : s.texts) {
-        const int32_t row = t.top / 16, col = (t.x - ed.disp.text_left) / 8;
-        if (row >= 2) continue;
-        for (size_t k = 0; k < t.text.size() && col + k < 14; ++k)
-          screen[row][col + k] = t.bg == found ? char(std::toupper(t.text[k])) : t.text[k];
-      }
-    };
-    draw();
+    Screen screen;
+    draw_on(ed, s, screen, false);
     const textbi::Outcome o = run("  push_const \"cd\"\n  search 1, [ ]");
     ASSERT_EQ(0, o.run);
     ASSERT_EQ("0", o.rc) << "the search found the match";
-    draw();
+    draw_on(ed, s, screen, false);
     for (const std::string& step : c.then) {
       ASSERT_EQ(0, run(step).run) << step;
-      draw();
+      draw_on(ed, s, screen, false);
     }
-    EXPECT_EQ(screen, c.want);
+    // Two rows of fourteen cells: the character, upper case when marked.
+    EXPECT_EQ(screen.marked(2, 14, found, ' '), c.want);
     SelectionMarks* sel = sel_active_peek(ts());
     EXPECT_TRUE(!sel || sel_kind(sel) == kSelNone) << "not the selection";
     disp_destroy(&ed.disp);
@@ -278,53 +309,6 @@
 }
 
 // ---- the Top of File line, changed-line marks ----
-
-// What a window's screen shows: every text call and fill of the surface
-// lands in a grid of cells (character and colours), as the server keeps
-// them; the display only sends what differs.
-struct Screen {
-  struct Cell {
-    char ch = ' ';
-    uint32_t fg = 0, bg = 0;
-  };
-  std::vector<std::vector<Cell>> cells = std::vector<std::vector<Cell>>(12, std::vector<Cell>(80));
-  void take(const RecordingSurface& s, int32_t left) {
-    for (const auto& f : s.fill_calls)
-      for (int32_t row = f.top / 16; row < std::min((f.bottom + 15) / 16, 12); ++row)
-        for (int32_t col = std::max((f.left - left) / 8, 0); col < std::min((f.right - left + 7) / 8, 80); ++col)
-          cells[row][col] = Cell{' ', 0, f.colour};
-    for (const auto& t : s.texts) {
-      const int32_t row = t.top / 16, col = (t.x - left) / 8;
-      for (size_t k = 0; k < t.text.size() && row < 12 && col + static_cast<int32_t>(k) < 80; ++k)
-        cells[row][col + k] = Cell{t.text[k], t.fg, t.bg};
-    }
-  }
-  std::string text(int32_t row) const {
-    std::string r;
-    for (const Cell& c : cells[row]) r += c.ch;
-    while (!r.empty() && r.back() == ' ') r.pop_back();
-    return r;
-  }
-  // The colours of the row's characters (blanks left out).
-  std::set<uint32_t> inks(int32_t row) const {
-    std::set<uint32_t> r;
-    for (const Cell& c : cells[row])
-      if (c.ch != ' ') r.insert(c.fg);
-    return r;
-  }
-  uint32_t paper(int32_t row) const { return cells[row][0].bg; }
-};
-
-// Draws a window and keeps its screen; whole draws every row anew.
-void draw_on(EditorDisplay& e, RecordingSurface& surf, Screen& scr, bool whole) {
-  surf.clear();
-  if (whole) {
-    e.whole_pending = true;
-    disp_invalidate_rows(&e.disp, 0, e.disp.area_height + e.disp.line_height);
-  }
-  disp_draw_window(displaytest::installed(), &e, !whole);
-  scr.take(surf, e.disp.text_left);
-}
 
 // With the Top of File option a window whose cursor sits on row 1 of line 1
 // shows the top-of-file line above it, in the text colour and never colour
